The tests for decode_bmp use only the program's own segment pictures, which are 24-bit. The header also promises 32-bit files and refuses pictures larger than kMaxBmpSide on either side, but no test shows that a 32-bit file is read correctly, or where the size limit lies. A mistake in either would go unnoticed. Please cover 32-bit pictures stored in both row orders, with exact colours, and refusal when their pixel bytes are missing. Also check that a side of exactly kMaxBmpSide is accepted and one pixel more is refused, even when the file is complete.

The header for decode_bmp promises two kinds of uncompressed BMP, 24-bit and 32-bit, and says that every field is checked against the bytes there are. The tests take their input from lit, which returns one of the segment images, and those are complete 24-bit files. The only bit count the tests try besides that is the 16 bits case, which must be refused. So half of the accepted formats has no check that it is accepted, and none that its colours come out right.

The size limit has a similar gap. The table of broken files has a huge width of 0x7FFFFFFF and a huge height of 0x80000000, but both are written into the header of an hbar picture that holds far fewer pixels. A decoder that ignored kMaxBmpSide could still refuse those files because the pixel data is too short. The cases are good ones, but they do not say which rule refuses them, and they leave the exact boundary open.

Neither gap can be closed by damaging a segment picture. Setting its bit count to 32 makes a file whose rows are too long for its bytes, so it can only serve as a refusal. Raising its width to 4097 fails for lack of data in the same way. I need files that are complete and consistent in themselves, so I build them in the test: a 54-byte header followed by rows padded to a multiple of four bytes. The existing put32 already writes the low byte first, so it can fill in the header numbers.

I prefer a small builder with width, height and bit count as parameters to a literal byte array. A literal would do for one tiny 32-bit picture, but not for a row of 4096 pixels. The builder also fills in the file size, the plane count and the image size. A decoder that looks at those fields then finds sensible values, and a refusal in the limit test cannot be blamed on a careless header.

For the colour check I choose a picture of 4 by 2 pixels at 32 bits and number its 32 pixel bytes from 1 to 32. Each byte is then distinct, so a wrong offset or a swapped channel changes the result. The width matters too. With 2 or 3 pixels, a padded 24-bit row has the same length as a 32-bit row, which would hide a wrong row length. With 4 pixels the lengths are 12 and 16 bytes, so the two cannot be confused.

The expected values follow from the format. The first stored row begins with bytes 01 02 03 04, which are blue, green, red and an unused byte, and the second stored row begins with 11 12 13 14 in hexadecimal. Read bottom-up, the second stored row is the top one, so the pixel at (0, 0) is 0x131211 and the pixel at (0, 1) is 0x030201. The fourth byte is never zero in this picture, so the check also pins the promise that a pixel is 0x00RRGGBB with nothing in the top byte.

The same bytes with the height written as -2 describe a top-down picture. Then (0, 0) must be 0x030201 and (3, 1) must be 0x1F1E1D. The present tests make the top-down check on the dot with a height of -13, and it is worth having here as well, because the row order and the pixel size both enter the offset of a pixel.

Two refusals belong with the broken files. One is the hbar picture with its bit count changed to 32, which fits the existing table as one more row. It relies on hbar being more than three pixels wide, which it surely is for a horizontal bar. The other is the numbered picture without its last four bytes. Its header still asks for 32 pixel bytes while only 28 remain, so it must be refused just as the taller 24-bit picture is.

For the limit I use pictures that are one pixel thick, which keeps them small: 4096 pixels at 24 bits take 12288 bytes in one row, and 4096 rows of one pixel take 16384. Both must be accepted with the right width and height, since the header calls only larger pictures foreign. With 4097 on either side the file still contains all of its pixel data, so the limit is the only reason left to refuse it.

I also try the height -4097. A decoder has to compare the number of rows with the limit, not the signed field. If it compared the raw value, a negative height would slip under the limit, and this file has enough bytes to be decoded. I write the numbers in terms of kMaxBmpSide, so the test follows the constant if it ever changes.

Nothing in the decoder has to change, and the present checks stay as they are. The comment at the top of the file says that the damaged copies come from a good picture, which remains true of the patched segment pictures. It does need a sentence about the files built by the test itself, so that a reader knows why they exist next to the real pictures.

@@ -2,6 +2,8 @@
  * Checks decode_bmp on the program's own segment pictures. Intact ones must give the right size
  * and colours at chosen points; copies with a damaged header or missing bytes must be refused. The
  * damaged copies are patched from a good picture, so the rest of each file stays as it was.
+ * The segment pictures are all 24-bit and small, so 32-bit pixels and the largest accepted side
+ * are checked on files built here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A complete bottom-up BMP file with all pixel bytes zero: 54 bytes of header, then the rows, each
+// padded to a multiple of four bytes.
+std::vector<std::uint8_t> blank_bmp(std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t bits) {
+    const std::size_t stride = (std::size_t{width} * bits / 8 + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(54 + stride * height);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, 54);
+    put32(b, 14, 40);
+    put32(b, 18, width);
+    put32(b, 22, height);
+    b[26] = 1;  // planes
+    b[28] = static_cast<std::uint8_t>(bits);
+    put32(b, 34, static_cast<std::uint32_t>(stride * height));
+    return b;
+}
+
+// 4 x 2 pixels of 32 bits, the pixel bytes numbered 1 to 32 in file order. At this width a 24-bit
+// row would have another length (12 bytes, not 16).
+std::vector<std::uint8_t> numbered_32bit() {
+    std::vector<std::uint8_t> b = blank_bmp(4, 2, 32);
+    for (std::size_t i = 54; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i - 53);
+    return b;
+}
+
 TEST(BmpImage, SegmentPicturesDecodeTopRowFirst) {
     const auto dot = decode_bmp(lit(SegmentShape::dot));
     ASSERT_TRUE(dot);
@@ -41,6 +70,23 @@
     EXPECT_NE(vbar->at(6, 0), 0xFFFFFFU);  // the top point: row 0 covers 6 .. 10
     EXPECT_EQ(vbar->at(5, 0), 0xFFFFFFU);
     EXPECT_EQ(vbar->at(15, 69), 0xFFFFFFU);
+}
+
+TEST(BmpImage, ThirtyTwoBitPixelsDropTheFourthByte) {
+    std::vector<std::uint8_t> bytes = numbered_32bit();
+    const auto bottom_up = decode_bmp(bytes);
+    ASSERT_TRUE(bottom_up);
+    EXPECT_EQ(bottom_up->width, 4);
+    EXPECT_EQ(bottom_up->height, 2);
+    EXPECT_EQ(bottom_up->at(0, 0), 0x131211U);  // stored as 11 12 13 14: blue, green, red, unused
+    EXPECT_EQ(bottom_up->at(3, 0), 0x1F1E1DU);
+    EXPECT_EQ(bottom_up->at(0, 1), 0x030201U);
+    EXPECT_EQ(bottom_up->at(3, 1), 0x0F0E0DU);
+    put32(bytes, 22, static_cast<std::uint32_t>(-2));
+    const auto top_down = decode_bmp(bytes);
+    ASSERT_TRUE(top_down);
+    EXPECT_EQ(top_down->at(0, 0), 0x030201U);
+    EXPECT_EQ(top_down->at(3, 1), 0x1F1E1DU);
 }
 
 TEST(BmpImage, BrokenFilesAreRefused) {
@@ -62,6 +108,7 @@
         {"huge height", 22, 0x80000000},
         {"no height", 22, 0},
         {"16 bits", 28, 16},
+        {"32 bits over 24-bit rows", 28, 32},
         {"compressed", 30, 1},
     };
     for (const Case& c : cases) {
@@ -84,6 +131,10 @@
     std::vector<std::uint8_t> tall = good;
     put32(tall, 22, 14);
     EXPECT_FALSE(decode_bmp(tall));
+    // A 32-bit picture without its last pixel.
+    std::vector<std::uint8_t> cut = numbered_32bit();
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(decode_bmp(cut));
     // Stored top row first (negative height) is read as such.
     std::vector<std::uint8_t> top_down = lit(SegmentShape::dot);
     put32(top_down, 22, static_cast<std::uint32_t>(-13));
@@ -94,5 +145,23 @@
     EXPECT_EQ(flipped->at(11, 1), decode_bmp(lit(SegmentShape::dot))->at(11, 11));
 }
 
+TEST(BmpImage, SidesAreReadUpToTheLimit) {
+    constexpr std::uint32_t side = kMaxBmpSide;
+    const auto wide = decode_bmp(blank_bmp(side, 1, 24));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxBmpSide);
+    EXPECT_EQ(wide->height, 1);
+    const auto tall = decode_bmp(blank_bmp(1, side, 24));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMaxBmpSide);
+    // One pixel more is refused, although these files hold all their pixel bytes.
+    EXPECT_FALSE(decode_bmp(blank_bmp(side + 1, 1, 24)));
+    std::vector<std::uint8_t> over = blank_bmp(1, side + 1, 24);
+    EXPECT_FALSE(decode_bmp(over));
+    put32(over, 22, static_cast<std::uint32_t>(-kMaxBmpSide - 1));  // the same, top row first
+    EXPECT_FALSE(decode_bmp(over));
+}
+
 }  // namespace
 }  // namespace kavelo
